Give developers a way to make misuse of a global block's undefined contents show up reliably. A block allocated without GMEM_ZEROINIT holds whatever the allocator left there, and a freed block keeps its old bytes until its memory is reused. Code that reads either can therefore look correct by luck. When the environment variable VELANTOR_GLOBAL_FILL holds a byte in hexadecimal, such as "cd", fill new blocks that did not ask for zeroes with it, and overwrite blocks with it as they are freed. If the variable is unset or malformed, behaviour stays as it is today.

When GMEM_ZEROINIT is absent, GlobalAlloc takes its memory from new (std::nothrow) std::byte[bytes], which leaves the array uninitialised. Then it records the size and registers the handle. What a caller finds in the block before writing to it depends on what the allocator had there before. On a fresh page that is often zero, so an Xtra or host service that forgets to write part of a picture can look right in a small test and go wrong in a longer session. Nothing in the present code makes such a mistake repeatable.

The other end of a block's life has the same problem. GlobalFree retires the handle, removes the address and lets the shared pointer go, without touching the bytes. The header says that addresses answered by locks are dead from then on, but a stale pointer still tends to read the old picture until the memory is reused. The host allocates with plain GMEM_MOVEABLE, while the Xtra side asks for GMEM_ZEROINIT in the places I know of, so both kinds of block are in real use.

I want this as an opt-in setting, because writing every block twice is a cost that ordinary runs should not pay. An environment variable fits better than a new control function: it needs no change to a public header, and it can be switched on for a whole host run without rebuilding. The platform already steers its row kernels through VELANTOR_CPU, read once per process, so VELANTOR_GLOBAL_FILL follows a known pattern. Filling every such block with zero unconditionally would be simpler, but it would hide the mistakes I want to expose.

ReadFillByte parses the variable with std::from_chars in base 16 into a std::uint8_t, and it accepts the value only if the whole text is consumed. So "cd" gives 0xcd and "0" gives 0x00. An empty string, "xyz", "0xcd" and "1cd" give no fill: the third stops at the x, and the fourth does not fit in a byte. A malformed value is ignored silently, so allocation keeps working as it does without the variable. FillUndefinedBytes keeps the result in a function-local static, which makes the first read safe when several threads allocate at once.

Take VELANTOR_GLOBAL_FILL=cd and GlobalAlloc(GMEM_MOVEABLE, 4). Today the four bytes are indeterminate whatever the environment says; with the fill they are cd cd cd cd. For GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 4) the new condition on flags skips the fill, so the zeroes that the caller asked for survive. A block of 0 bytes passes a count of 0 to std::fill_n, which writes nothing.

In GlobalAlloc the fill has to come after block->size is set, because the helper takes its count from there, and before the handle is added, so that no other thread can reach the block while it is being written. In GlobalFree it comes after RemoveHandleObject has succeeded. If two threads free the same handle, only the one that retires it writes the bytes, and a handle that names no block is still returned untouched. The local shared pointer keeps the memory alive during the write.

The fill at free is an aid, not a guarantee. Once the memory goes back, the allocator may put its own data in part of it or unmap it, so a stale reader may see something other than the fill byte. A thread that still uses the block while another frees it now has its data overwritten, but the header already calls those addresses dead.

A test should run in a process that has the variable set before its first allocation, since the value is read only once. It should check that a GMEM_MOVEABLE block reads as the fill byte throughout and that a GMEM_ZEROINIT block reads as zero. The fill at free cannot be checked by reading freed memory, so a test there should only pin that GlobalFree still answers 0 and that the handle is dead afterwards.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "handle_table.h"
 #include "win/platform_control.h"
@@ -63,6 +69,27 @@
   return false;
 }
 
+// The byte VELANTOR_GLOBAL_FILL names in hexadecimal without a prefix ("cd", say); none when it
+// is unset, empty or anything but one such byte.
+std::optional<std::byte> ReadFillByte() {
+  const char* const setting = std::getenv("VELANTOR_GLOBAL_FILL");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return std::byte{value};
+}
+
+// Debugging aid: overwrites a block whose contents nobody may rely on, new without
+// GMEM_ZEROINIT or just freed, so that code reading it anyway stands out. Does nothing unless
+// VELANTOR_GLOBAL_FILL asks for it; the variable is read once per process.
+void FillUndefinedBytes(GlobalBlock& block) {
+  static const std::optional<std::byte> fill = ReadFillByte();
+  if (fill) std::fill_n(block.bytes.get(), block.size, *fill);
+}
+
 BlockAddresses& Addresses() {
   static BlockAddresses* addresses = new BlockAddresses;  // outlives every static destructor
   return *addresses;
@@ -85,6 +112,8 @@
   }
   if (!block->bytes) return 0;
   block->size = bytes;
+  // Before the handle exists, while no other thread can reach the block.
+  if ((flags & GMEM_ZEROINIT) == 0) winsys::FillUndefinedBytes(*block);
   const void* address = block->bytes.get();
   const HGLOBAL handle = winsys::Handles().Add(GlobalBlock::kHandleKind, std::move(block));
   if (handle != 0) winsys::Addresses().Add(address, handle);
@@ -112,6 +141,9 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   const auto block = winsys::FindHandleObject<GlobalBlock>(handle);
   if (!block || !winsys::RemoveHandleObject<GlobalBlock>(handle)) return handle;
+  // A stale address may read the fill only in part: the allocator is free to reuse the memory
+  // as soon as the block is gone.
+  winsys::FillUndefinedBytes(*block);
   winsys::Addresses().Remove(block->bytes.get());
   return 0;
 }
